The loopback test server sends a body and its length with every answer that is not marked `untilClose`, even where HTTP forbids the body. An answer to HEAD, or one with status 204 or 304, should end after its header lines. A 204 or 304 should also get no automatic Content-Length, while HEAD should keep the length GET would report. Otherwise tests exercise clients against malformed answers.

The end of `handle` builds every answer in the same way. It adds a `Content-Length` computed from `response.body` unless `untilClose` is set, finishes the head with `Connection: close`, and then sends the head and `response.body` one after the other. Neither the request method nor the status has any influence on this. HTTP, however, ends an answer to HEAD, and any answer with status 204 or 304, at the empty line after the headers. A 204 must not carry `Content-Length`, and a 304 may only carry the length that the corresponding 200 would have had.

Three examples show the effect. If a path is set to status 200 with body "2.1" and a client sends HEAD, the server now sends `Content-Length: 3` and then the three bytes "2.1". Afterwards it will send the same head, still with `Content-Length: 3`, and no bytes after it. If a path is set to status 204 with no body, the head now contains `Content-Length: 0`, which is not allowed there; afterwards that line is absent. A 304 with body "x" now gets `Content-Length: 1` and the byte "x", and will get neither.

These are two separate questions, so I keep them apart. Whether a length belongs in the head depends only on the status. Whether the body is sent depends on the status and also on the method. One combined condition would drop the length from HEAD answers, and a client often sends HEAD to learn exactly that length. Emptying `response.body` before the head is built would be shorter, but it would report a length of 0 for HEAD. I could also leave it to each test to set an empty body, but that does not help with HEAD, where the same path may be fetched with GET as well, and it would still leave `Content-Length: 0` on a 204.

The lines from `response.headers` are still written as given, so a test that wants a length on a 304 can supply that line itself. `untilClose` keeps its meaning: no automatic length for any method. The method is compared exactly with "HEAD", because HTTP methods are case-sensitive. When no body is sent, the function must not return early: it still has to reach the part that lets the client close first, since closing with unread bytes could lose the answer. GET answers with status 200 or 404 keep their present bytes, and callers that set a body and fetch it with GET are therefore unaffected.

A test should read the raw bytes from a socket, because an HTTP client library probably hides a stray body. It should pin down HEAD and GET on one path with equal `Content-Length` values and a body only for GET, and 204 and 304 with a body set but neither length nor body on the wire.

@@ -80,6 +80,24 @@
   }
 }
 
+// Whether an answer of that status can have a body at all. Those that cannot end with the head
+// and get no Content-Length: a 204 must not have one, and on a 304 it would have to be the
+// length of the 200 that it stands for, which only the test knows.
+bool statusHasBody(int status) {
+  switch (status) {
+    case 204:
+    case 304:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the body is sent after the head: never in answer to HEAD, whatever the status.
+bool sendsBody(const std::string& method, int status) {
+  return method != "HEAD" && statusHasBody(status);
+}
+
 // A call on a socket that does not block found nothing to do, or a signal came: try again.
 bool interrupted() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
 
@@ -265,9 +283,12 @@
 
   std::string answer = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
   for (const std::string& line : response.headers) answer += line + "\r\n";
-  if (!response.untilClose) answer += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  // HEAD is told the length too: the one that GET would get.
+  if (!response.untilClose && statusHasBody(response.status))
+    answer += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   answer += "Connection: close\r\n\r\n";
-  if (!sendAll(connection, answer) || !sendAll(connection, response.body)) return;
+  if (!sendAll(connection, answer)) return;
+  if (sendsBody(request.method, response.status) && !sendAll(connection, response.body)) return;
 
   // Closing with the client's bytes unread would reset the connection and could lose the
   // answer on its way: let the client close first.
